When reading or writing the panel settings row fails, the critical box does not always give the real cause. If the database connection is not open, the box comes up with no message. If the query runs but fetching the row fails, the operator is told that the panel record is missing. The same message appears when an update has changed several records, or when the driver cannot tell how many it changed. Each of these failures should name its own cause, so that nobody treats a sound database file as damaged. Messages that are already right should keep their wording.

The two settings helpers, selectPanelSettings and updatePanelSettings, share one pattern. They run a statement, put a reason into a local text, and end in QMessageBox::critical with that text and a return of false. The decision to fail is sound in both of them. What is wrong is the reason, because text is filled from too few sources and one message stands in for several different failures.

The first gap is a connection that is not open. QSqlQuery::exec with a statement string, and QSqlQuery::prepare as well, check the driver before anything reaches the database. If the driver is not open, they print a warning to the debug output and return false without recording an error on the query. The present code then takes query.lastError().text() from a default QSqlError. The operator gets a critical box with an icon, an Ok button and no message.

The second gap is in the read. After a successful exec, any false result from query.next() becomes missingRowText(), which says that the database file is damaged and the panel record is absent. But next() returns false both when there is no row and when fetching the row fails, and only in the second case does the query carry a valid lastError(). A locked or unreadable file could therefore be described as one without a record. SQLite's driver probably catches most of these errors during exec, because it steps to the first row there, but the helper should not depend on that.

The third gap is in the write. The condition query.numRowsAffected() != 1 sends every count other than 1 to missingRowText(). A count of 0 does mean that no record matched. A count of 2 means the opposite: there were records, and both have been changed. Qt also documents -1 for a count that cannot be determined, and that value says nothing about the file. Whether the update statement can match two rows depends on its WHERE clause and on the table's constraints, which still has to be checked, but the message is wrong whenever it happens.

I want one function, queryFailureText, that turns a failed query into a message, and I want both helpers to use it. It looks at the query's own error first. If that holds real text, it is returned exactly as the driver gave it, so a box that already reports a syntax error or a constraint violation keeps its wording. Only when the query has nothing to say does the function ask the connection.

For the connection there are two distinct situations. If opening it failed, the driver has isOpenError() set and normally keeps the reason in its own lastError(), which is the most useful thing to show. If it is merely closed, the driver's lastError() may be a leftover from something unrelated, so I do not quote it and say plainly that the database is not open. That is why the driver's error is read only under isOpenError(). If the connection is open and there is still no text, a general message that the query failed is the honest answer.

An empty check needs some care. Depending on the Qt version, QSqlError::text() may put a space between the database part and the driver part, so two empty parts can give a single space instead of an empty string. A plain isEmpty() would accept that space as a message. I compare the trimmed text through a small isBlank helper, and I return the untrimmed original when it is not blank, so the driver's text is not altered.

query.driver() returns a pointer, and some Qt versions treat a query without a driver as an ordinary failed call. A test for a null driver in the function costs almost nothing, and such a query gets the same message as a closed connection. The file needs the QSqlDriver header for these calls, and that class belongs to the same Qt SQL module the file already uses.

An obvious alternative is to test db->isOpen() at the top of updatePanelSettings. That would cover only the write, because selectPanelSettings receives a query and no QSqlDatabase. It would also leave out an open failure's own reason unless that were added separately. Asking the query for its driver works in both helpers and needs no change to either signature, which matters because the import, the export and the settings dialog already call them.

For the write, I considered a transaction that rolls back when the count is not 1. I decide against it: the import also calls this helper and probably may have a transaction of its own open, in which case starting another would fail. The result therefore stays as it is. Only a count of 1 returns true, and any other count shows the box and returns false. The message for several records says how many were changed, so it does not suggest that the file was left untouched.

Take a read on a closed connection. Under the present lines, exec returns false, lastError() is a default error, and the box shows an empty string or a lone space. Under the new lines, queryFailureText finds that text blank, sees that isOpenError() is false and that isOpen() is false, and returns «База данных не открыта.». The function still returns false, and the title and the button are the same.

Now take an update for which numRowsAffected() gives 2. Today the operator reads «Файл БД поврежден. Отсутствует запись о панели.», although two records have just been written. With the change, the text is «Файл БД поврежден. Изменено записей о панели: 2, а должна быть одна.». A count of 0 still gives the missing-record message, and a count of -1 gives one that says only that the write could not be verified, without calling the file damaged.

In selectPanelSettings the order of the checks matters. The row has to be tested first, so that a successful read returns true with the query positioned on it, as the callers need. Only after next() returns false is lastError().isValid() meaningful for choosing between a failed fetch and an absent row. exec clears the query's error before it runs the statement, so an error from an earlier use of the same query cannot be mistaken for a failed fetch.

Tests should pin down the text of the box as well as the false result. The simplest cases use an in-memory SQLite database: a closed connection for both the read and the write, a connection whose opening failed on an impossible path, and an empty table, which must still give the missing-record message. A missing table should still show exactly query.lastError().text(). The several-record case is reachable only if the schema and the statement allow it, and a failed fetch or a count of -1 probably needs a stub driver.

@@ -2,8 +2,10 @@
  * Holds the shared helpers that the panel dialogs call from their slots and event handlers.
  * Replies are checked by judgePanelReply, and a failure shows one critical box. When a close is
  * pending, a reply is rewritten as a cancelled one. Close requests and Escape are deferred while
- * an operation runs. The settings row is read and written through prepared SQL. PollingPause
- * tracks its paused flag and emits its stored startEvents only when that flag changes.
+ * an operation runs. The settings row is read and written through prepared SQL. When that fails,
+ * the box names the cause: the query's own error, the state of the connection, or the number of
+ * rows found. PollingPause tracks its paused flag and emits its stored startEvents only when that
+ * flag changes.
  */
 #include "paneldialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -74,19 +77,63 @@
     return QCoreApplication::translate("paneldialog", "Файл БД поврежден. Отсутствует запись о панели.");
 }
 
+// The text for an update that ran but did not change exactly one row.
+QString unexpectedRowCountText(int rows)
+{
+    if (rows == 0)
+        return missingRowText();
+    // A driver that cannot tell the count gives -1, which says nothing about the file itself.
+    if (rows < 0)
+        return QCoreApplication::translate("paneldialog", "Не удалось проверить, записаны ли настройки панели в БД.");
+    // The rows are already changed here, so the text gives their number.
+    return QCoreApplication::translate("paneldialog",
+                                       "Файл БД поврежден. Изменено записей о панели: %1, а должна быть одна.")
+        .arg(rows);
+}
+
+bool isBlank(const QString& text)
+{
+    // QSqlError::text() may join its two parts with a space, so an error without any text can
+    // read as a lone space.
+    return text.trimmed().isEmpty();
+}
+
+// The text for a query whose prepare, exec or next failed; it is never blank.
+QString queryFailureText(const QSqlQuery& query)
+{
+    const QString queryText = query.lastError().text();
+    if (!isBlank(queryText))
+        return queryText;
+
+    // On a connection that is not open, prepare and exec return false without setting an error on
+    // the query, so the connection is asked for the cause.
+    const QSqlDriver* driver = query.driver();
+    if (driver && driver->isOpenError()) {
+        // Only a failed open makes the driver's error the cause; otherwise it may be an old one.
+        const QString openText = driver->lastError().text();
+        if (!isBlank(openText))
+            return openText;
+    }
+    if (!driver || !driver->isOpen())
+        return QCoreApplication::translate("paneldialog", "База данных не открыта.");
+    return QCoreApplication::translate("paneldialog", "Не удалось выполнить запрос к БД.");
+}
+
 } // namespace
 
 bool selectPanelSettings(QWidget* dialog, QSqlQuery& query)
 {
     QString text;
-    // A failed exec reports the driver's text, and a successful one that finds no row reports the
-    // missing-row text.
+    // next() returns false both for a failed fetch and for a file without the row. Only the failed
+    // fetch leaves an error on the query, and only the absent row reports the missing-row text.
     if (!query.exec(panelSettingsSelectSql()))
-        text = query.lastError().text();
-    else if (!query.next())
+        text = queryFailureText(query);
+    else if (query.next())
+        return true;
+    else if (query.lastError().isValid())
+        text = queryFailureText(query);
+    else
         text = missingRowText();
-    else
-        return true;
     QMessageBox::critical(dialog, dialog->windowTitle(), text, QMessageBox::Ok);
     return false;
 }
@@ -97,15 +144,18 @@
     QSqlQuery query(*db);
     QString text;
     if (!query.prepare(panelSettingsUpdateSql())) {
-        text = query.lastError().text();
+        text = queryFailureText(query);
     } else {
         bind(query);
-        if (!query.exec())
-            text = query.lastError().text();
-        else if (query.numRowsAffected() != 1)
-            text = missingRowText();
-        else
-            return true;
+        if (!query.exec()) {
+            text = queryFailureText(query);
+        } else {
+            // Only one changed row is a success; any other count has its own text.
+            const int rows = query.numRowsAffected();
+            if (rows == 1)
+                return true;
+            text = unexpectedRowCountText(rows);
+        }
     }
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
     return false;
